The settings dialog takes its DPI from the owner when it opens and keeps it from then on. If the user drags it to a monitor with a different scale, or changes the display scale while it is open, its text and controls stay at the old size: too small on a denser screen, too large on a coarser one. The dialog should follow such a change, with its controls and its window both scaled to the new DPI and the whole form still fitting the client area. The size and centred position it opens with should stay as they are.

The constructor reads the owner's DPI once through GetDpiForWindow, builds the FormWidgets with that value, and derives the outer size from controls_->Pixels and AdjustWindowRectExForDpi. That is right for the moment of opening. Afterwards the window procedure offers each message to OnContainerMessage and then tests for WM_CLOSE, and no test for a DPI message stands between the two. The DPI chosen at opening is therefore the one the form keeps.

FormWidgets is already prepared for more than that. It declares SetDpi, whose comment names WM_DPICHANGED and promises that every control is placed and given its font again. OnContainerMessage, on the other hand, is documented for WM_COMMAND, the WM_CTLCOLOR messages and WM_DRAWITEM, so it probably does not claim the DPI messages. The missing part is the window's side: somebody has to call SetDpi and resize the window around the result, and the dialog owns that window.

Take a form whose client area is 4500 by 3000 twips, opened at 96 DPI. With 15 twips to a pixel, the client area is 300 by 200 pixels. If the user drags the dialog to a monitor at 144 DPI, the present lines leave the controls laid out for 300 by 200, so they look two thirds of the intended size. With the new handling, the controls are placed for 450 by 300 pixels, and the outer size is that client area plus the caption and frame measured at 144 DPI.

The sizing arithmetic is now needed in more than one situation, so I move it out of the constructor into OuterSize. One overload takes client pixels and a DPI, and the other takes the FormWidgets and uses its own Pixels and Dpi. The constructor calls the second one, which feeds the same values into the same AdjustWindowRectExForDpi call as before. The opening width and height therefore do not change, and neither does the centring formula that uses them.

For WM_DPICHANGED, the usual approach is to apply the suggested rectangle from lParam as it is. I take only its left and top, and compute the size from the controls after SetDpi has run. A suggested size may be a plain scaling of the old outer size, and the caption and frame need not grow in exact proportion. Computing the size from the form guarantees that the client area matches the layout of the controls, and it also avoids rounding errors that would build up if the dialog went back and forth between two monitors.

The position still matters during a drag, because the system chooses it so that the window stays sensibly under the pointer. That choice is only good if the system knows the size the window is going to have. For this reason I also answer WM_GETDPISCALEDSIZE, which arrives before the change under per-monitor awareness version 2. At that point the controls still have their old DPI, so Pixels cannot be used. OuterSizeAt converts the twips directly with MulDiv and 1440 twips per inch, which is the same ratio as 15 twips a pixel at 96 DPI. If its rounding differs from that of Pixels by a pixel, only the suggestion is affected, because the final size comes from the controls.

The constructor's own SetWindowPos needs care. The window may have been created on a different monitor from its owner, and then that move can itself raise WM_DPICHANGED. By then the controls already have the owner's DPI and the size passed to SetWindowPos is already correct. Applying a scaled suggestion would enlarge the dialog a second time: 450 pixels could become 675. ChangeDpi therefore returns at once when the new DPI equals controls.Dpi(), which leaves the centred position and the size alone.

Both handlers also require controls_ to be set. The window must exist before its FormWidgets can be built, because they take hwnd_ as their parent, so a message can arrive while the pointer is still empty. Such a message continues through the rest of the procedure as it does today. Inside ChangeDpi, SetDpi comes before the resize, since the new size is read from the controls. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the active window as they are, as in the constructor.

I considered closing and reopening the dialog at the new DPI, or rebuilding the FormWidgets in place. Either would disturb whatever the user has typed and where the focus is, and the widgets already offer a way to scale themselves. No header has to change, because the new functions are local to this source and work through the public members of FormWidgets. The comment at the top of the source gains a sentence, since sizing no longer happens only at opening.

A test can create the dialog, send WM_DPICHANGED with 144 in both words of wParam and a rectangle of its choosing, and then check that Controls().Dpi() is 144, that the window's left and top match the rectangle, and that its outer size equals the form's client size at 144 DPI plus the frame. Sending the DPI that the controls already have, with a different rectangle, should leave the window where it is. WM_GETDPISCALEDSIZE should return TRUE and fill in a size without changing the controls' DPI. Actual dragging between two monitors still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Creates the settings dialog, sizes it from the settings form at the owner's DPI and centres it
- * over the owner, while FormWidgets builds and handles its controls. Finish raises the form's
+ * over the owner, while FormWidgets builds and handles its controls. When the DPI changes while
+ * it is open, the controls and the window are scaled to the new one. Finish raises the form's
  * close event once, re-enables the owner and hides the window. The window itself lives until the
  * destructor.
  */
@@ -16,6 +17,39 @@
 constexpr wchar_t kClass[] = L"DriveDeskSettings";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+constexpr int kTwipsPerInch = 1440;  // 15 twips a pixel at 96 DPI
+
+// The outer size of the window for a client area in pixels: AdjustWindowRectExForDpi adds the
+// caption and frame as they measure at `dpi`.
+SIZE OuterSize(int clientWidth, int clientHeight, int dpi) {
+  RECT r = {0, 0, clientWidth, clientHeight};
+  ::AdjustWindowRectExForDpi(&r, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi));
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The outer size that fits the controls at the DPI they have now.
+SIZE OuterSize(const FormWidgets& controls) {
+  const TwipRect& client = controls.Form().client;
+  return OuterSize(controls.Pixels(client.width), controls.Pixels(client.height), controls.Dpi());
+}
+
+// The outer size the form will need at `dpi`, asked for while the controls still have their old DPI.
+SIZE OuterSizeAt(const FormDef& form, int dpi) {
+  return OuterSize(::MulDiv(form.client.width, dpi, kTwipsPerInch),
+                   ::MulDiv(form.client.height, dpi, kTwipsPerInch), dpi);
+}
+
+// Scales the controls to `dpi` and fits the window around them. Only the position is taken from
+// the suggested rectangle; the size follows from the form.
+void ChangeDpi(HWND hwnd, FormWidgets& controls, int dpi, const RECT& suggested) {
+  // The constructor's move to the owner's monitor can raise WM_DPICHANGED too. The controls have
+  // that DPI already then, and scaling the window again would make it too large.
+  if (dpi == controls.Dpi()) return;
+  controls.SetDpi(dpi);
+  const SIZE size = OuterSize(controls);
+  ::SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -39,16 +73,13 @@
   ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   const int dpi = static_cast<int>(::GetDpiForWindow(owner));
   controls_ = std::make_unique<FormWidgets>(session_, form, hwnd_, dpi);
-  // The form's client size is converted to pixels; AdjustWindowRectExForDpi then adds the caption
-  // and frame.
-  RECT r = {0, 0, controls_->Pixels(form.client.width), controls_->Pixels(form.client.height)};
-  ::AdjustWindowRectExForDpi(&r, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi));
+  const SIZE size = OuterSize(*controls_);
   // Centred over the main window.
   RECT main;
   ::GetWindowRect(owner, &main);
   // For example, an owner spanning 0 to 1000 and a dialog 400 wide give a left edge of 300.
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
+  const int width = size.cx;
+  const int height = size.cy;
   ::SetWindowPos(hwnd_, nullptr, (main.left + main.right - width) / 2, (main.top + main.bottom - height) / 2,
                  width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -81,6 +112,15 @@
   // The form's widgets see each message first; result is returned only when they claim the
   // message.
   if (self->controls_ && self->controls_->OnContainerMessage(msg, wParam, lParam, result)) return result;
+  // Comes before WM_DPICHANGED: the answer is the size of the rectangle suggested there.
+  if (msg == WM_GETDPISCALEDSIZE && self->controls_) {
+    *reinterpret_cast<SIZE*>(lParam) = OuterSizeAt(self->controls_->Form(), static_cast<int>(wParam));
+    return TRUE;
+  }
+  if (msg == WM_DPICHANGED && self->controls_) {
+    ChangeDpi(hwnd, *self->controls_, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+    return 0;
+  }
   if (msg == WM_CLOSE) {
     self->Finish();
     return 0;
